The legacy key migration is checked by one big test that walks through a table and rebuilds its fixture by hand for each situation. No situation can be run alone, and the checks stop after the first load. Each situation should be a separately named test that also follows the next launch, where migrated keys must load without asking the keychain again. Please also cover a lone secret, two refused items, a file that isn't JSON, a second unreadable file beside the first, and a migration that couldn't be written but succeeds later. Unreadable files must be kept byte for byte.

The migration check is a single `TEST_F` named `MigrationTable` that declares a local `Row` struct, fills a vector of rows and loops over it. For each row it calls `SetUp()` by hand, assigns a fresh `FakeKeychain`, plants the items and the file, loads once, compares, and then calls `TearDown()` by hand. The table itself is good, because it sets each situation beside its outcome. The trouble lies in the loop around it.

The first cost is isolation. GoogleTest sees one test, so I can't run or filter a single situation, and a failure can only be traced to its row through `SCOPED_TRACE`. The loop also needs two comments to explain why it runs `SetUp()` again and assigns the keychain in place, which suggests that the framework should be doing this work.

The second cost is lifetime. `SetUp()` is written to run once on a fresh fixture, and here it runs again over members that are already set. It probably rebuilds the defaults store and then the settings model. If so, the old model briefly refers to a store that has already been destroyed. `AppSettings` does keep its store by reference. I don't claim that anything breaks today, but a test shouldn't depend on that going unnoticed.

The third gap is about what is checked. Every row ends after one call to `loadCloudCredentials()`. The purpose of a migration, however, is that the next launch finds the keys in the file and leaves the keychain alone. A refused migration has a matching promise: the next launch must meet the same refusal, with the items still in place. The loop checks neither.

I turn the rows into parameters of a value-parameterised test. `MigrationRow` moves to namespace scope because the fixture needs the type, and `migrationRows()` returns the table with its existing rows as they are. `CredentialMigrationTest` derives from `CredentialsTest` and from `WithParamInterface<MigrationRow>`. Its `SetUp()` calls the base version first and then plants the row's items, overrides and file. The order stays the same as in the loop: first the fixture, then the scene. GoogleTest constructs a new fixture object for each parameter, so the manual resets have no job left.

A smaller option would be to keep the loop and add a second load at its end. That would cover the next launch, but it would keep the hand-run fixture and the single test name. Writing one `TEST_F` per situation would give names, yet it would repeat the same comparisons many times over. Parameters keep the table in one place and still give each row a run of its own.

The comparisons become the member function `loadAndCheck()`, which works on the fixture's current `settings`. The test calls it once, sets both call counters to zero, replaces `settings` with the result of `relaunch()`, and calls it again under a "next launch" trace. The same expectations can serve twice because the outcomes are stable. `keychain.removed` accumulates, so a second removal of an account would make the list longer than `row.removed` and fail the comparison.

After the second load, a row with a `written` value must also show zero existence checks and zero reads. I limit this to those rows on purpose. When a refusal left no file, the next launch has to ask the keychain again, so a zero count there would be a wrong demand.

Three situations are new to the table. "secret only" has just the secret account with the value SECRET. The present lines have no such row, so a migration that depended on the access key being there would go unnoticed. With the new row, the file must hold an empty `accessKeyID` and SECRET, and both accounts must be removed in the usual order. This mirrors the "access key only" row. The row "both refused" expects a false result, no file, and both items still present.

The third new row plants the text accessKeyID=stale as the credential file, with both legacy keys available. It must fall through to the keychain and end with AKID and SECRET in the file. It also shows a weakness in the last check of the loop, which only asks whether a file named with ".bad" exists. An empty file under that name would satisfy it. The new lines also compare its bytes with `row.file`, so only accessKeyID=stale passes. The existence check stays, and the small helper `bytesOf` does the reading.

`bytesOf` returns an empty array when a file can't be opened. That is safe here because each use compares against content that isn't empty: the row check runs only when `row.file` has bytes, and the other test plants two non-empty texts. A missing copy therefore fails the comparison.

That other test covers a second unreadable file. `CredentialFile` promises the names ".bad" and then ".bad-2", so that clearing the keys can't delete what the user had. I plant a file with only the access key "first", load, plant one with "second", and load again from a new launch. Then I set an access key and clear it. The credential file must be gone, while the two copies must still hold their own bytes. If the second file took over the first one's name, the comparison with `first` would fail.

The test for an unwritten migration stops once the obstacle is removed. It proves that the legacy items survive, but not that surviving helps anyone. I let it go on: the removal of the obstructing file is now asserted, a new launch loads again, the file must hold AKID and SECRET, and only then may both accounts be removed. Without the assertion, an obstacle that stayed in place would show up as a confusing failure of the migration.

GoogleTest accepts only letters, digits and underscores in parameter names, while the row names are phrases with spaces and, in one case, a hyphen. `situationName` replaces each other character with an underscore, so "secret only" becomes secret_only. This keeps the row names readable in the source. The rows are built inside a function that GoogleTest calls when it registers the parameters, so the account constants are ready by then. Anyone who filters on `MigrationTable` has to use the new suite name, `CredentialMigrationTest`, instead.

@@ -22,8 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace pelvane;
 
@@ -75,6 +80,13 @@
     QFile file(CredentialFile::path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The content as it is, for files that needn't be JSON. A file that can't be opened gives an empty
+// array, so compare only with content that isn't empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Puts raw bytes in place of the credential file, bypassing the model, so malformed content can be
@@ -191,24 +203,24 @@
     EXPECT_EQ(modeOf(CredentialFile::path()), 0600u);
 }
 
-// The migration of legacy items, one row per situation.
-TEST_F(CredentialsTest, MigrationTable) {
+// One situation in the migration of legacy items. `items`, `overrides` and `file` set the scene; the
+// remaining fields are what must hold after one load, and again after the load of the next launch.
+struct MigrationRow {
+    const char* name;
+    std::map<QString, QString> items;
+    std::map<QString, KeychainStore::ReadResult> overrides;
+    QByteArray file;  // empty: no file
+    bool result;
+    bool loaded;
+    bool denied;
+    std::optional<QJsonObject> written;  // nothing: no file afterwards
+    QStringList removed;
+    // Looked up in both maps of the fake, because a refused item exists only as an override.
+    QStringList keptItems;
+};
+
+std::vector<MigrationRow> migrationRows() {
     using Result = KeychainStore::ReadResult;
-    // `items`, `overrides` and `file` set the scene; the remaining fields are what must hold after
-    // one load.
-    struct Row {
-        const char* name;
-        std::map<QString, QString> items;
-        std::map<QString, Result> overrides;
-        QByteArray file;  // empty: no file
-        bool result;
-        bool loaded;
-        bool denied;
-        std::optional<QJsonObject> written;  // nothing: no file afterwards
-        QStringList removed;
-        // Looked up in both maps of the fake, because a refused item exists only as an override.
-        QStringList keptItems;
-    };
     // An absent secret is written as an empty string, not left out: a file lacking either member
     // is treated as unreadable.
     const QJsonObject idOnly{{"accessKeyID", "AKID"}, {"secretAccessKey", ""}};
@@ -217,7 +229,7 @@
     // secret is denied, so no file is written and neither item is removed. An item that exists but
     // reads as not found counts as empty instead, so "secret not text" still migrates AKID and
     // removes both accounts.
-    const std::vector<Row> rows = {
+    return {
         {"access key only", {{idAccount, "AKID"}}, {}, {}, true, true, false, idOnly, {idAccount, secretAccount}, {}},
         {"both keys", {{idAccount, "AKID"}, {secretAccount, "SECRET"}}, {}, {}, true, true, false, both,
          {idAccount, secretAccount}, {}},
@@ -233,18 +245,30 @@
          std::nullopt, {}, {}},
         {"secret not text", {{idAccount, "AKID"}}, {{secretAccount, Result::notFound()}}, {}, true, true, false, idOnly,
          {idAccount, secretAccount}, {}},
+        {"secret only", {{secretAccount, "SECRET"}}, {}, {}, true, true, false,
+         QJsonObject{{"accessKeyID", ""}, {"secretAccessKey", "SECRET"}}, {idAccount, secretAccount}, {}},
+        {"both refused", {}, {{idAccount, Result::denied(2)}, {secretAccount, Result::denied(2)}}, {}, false, false,
+         true, std::nullopt, {}, {idAccount, secretAccount}},
+        {"file that is not JSON falls through", {{idAccount, "AKID"}, {secretAccount, "SECRET"}}, {},
+         "accessKeyID=stale", true, true, false, both, {idAccount, secretAccount}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Run again for each row, so that a credential file or a ".bad" copy from the previous row
-        // can't satisfy this row's checks.
-        SetUp();
-        // Assigning in place resets the counters and the removal list while the address installed
-        // as the shared keychain stays valid.
-        keychain = FakeKeychain();
+}
+
+// Each situation runs on a fixture of its own, so that a credential file, a ".bad" copy or a call
+// count from another one can't satisfy its checks.
+class CredentialMigrationTest : public CredentialsTest, public ::testing::WithParamInterface<MigrationRow> {
+protected:
+    void SetUp() override {
+        CredentialsTest::SetUp();
+        const MigrationRow& row = GetParam();
         keychain.items = row.items;
         keychain.overrides = row.overrides;
         if (!row.file.isEmpty()) writeFile(row.file);
+    }
+
+    // Loads through the current model and compares what is left behind with the row.
+    void loadAndCheck() {
+        const MigrationRow& row = GetParam();
 
         EXPECT_EQ(settings->loadCloudCredentials(), row.result);
         EXPECT_EQ(settings->cloudCredentialsLoaded(), row.loaded);
@@ -263,9 +287,50 @@
         // A file that did not read is kept aside, never deleted.
         if (!row.file.isEmpty()) {
             EXPECT_TRUE(QFile::exists(CredentialFile::path() + ".bad"));
+            EXPECT_EQ(bytesOf(CredentialFile::path() + ".bad"), row.file);
         }
-        TearDown();
-    }
+    }
+};
+
+// The next launch starts from what the first one left on disk and in the keychain.
+TEST_P(CredentialMigrationTest, LoadAndNextLaunchEndTheSameWay) {
+    loadAndCheck();
+    keychain.existsCalls = 0;
+    keychain.readCalls = 0;
+    settings = relaunch();
+    SCOPED_TRACE("next launch");
+    loadAndCheck();
+    // Migrated keys come from the file alone. After a refusal the keychain has to be asked again.
+    if (GetParam().written) {
+        EXPECT_EQ(keychain.existsCalls, 0);
+        EXPECT_EQ(keychain.readCalls, 0);
+    }
+}
+
+// Parameter names may hold only letters, digits and underscores.
+std::string situationName(const ::testing::TestParamInfo<MigrationRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, CredentialMigrationTest, ::testing::ValuesIn(migrationRows()), situationName);
+
+TEST_F(CredentialsTest, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    const QByteArray first = R"({"accessKeyID":"first"})";
+    const QByteArray second = R"({"accessKeyID":"second"})";
+    writeFile(first);
+    ASSERT_TRUE(settings->loadCloudCredentials());
+    writeFile(second);
+    settings = relaunch();
+    ASSERT_TRUE(settings->loadCloudCredentials());
+    // Clearing the keys deletes the credential file, but neither of the copies kept aside.
+    settings->setCloudAccessKeyID("AKID");
+    settings->setCloudAccessKeyID("");
+    EXPECT_FALSE(QFile::exists(CredentialFile::path()));
+    EXPECT_EQ(bytesOf(CredentialFile::path() + ".bad"), first);
+    EXPECT_EQ(bytesOf(CredentialFile::path() + ".bad-2"), second);
 }
 
 TEST_F(CredentialsTest, RefusalIsRetriedOnTheNextLoad) {
@@ -299,7 +364,13 @@
     EXPECT_TRUE(keychain.removed.isEmpty());
     EXPECT_EQ(keychain.items.size(), 2u);
     // `QDir::exists` is false for a plain file, so the next `SetUp` would not clear this one away.
-    occupied.remove();
+    ASSERT_TRUE(occupied.remove());
+
+    // With the way clear, the next launch completes the migration from the items that were kept.
+    settings = relaunch();
+    EXPECT_TRUE(settings->loadCloudCredentials());
+    EXPECT_EQ(fileContents(), (QJsonObject{{"accessKeyID", "AKID"}, {"secretAccessKey", "SECRET"}}));
+    EXPECT_EQ(keychain.removed, (QStringList{idAccount, secretAccount}));
 }
 
 TEST_F(CredentialsTest, AFailedSaveIsToldOnceWithTheSystemsReason) {
